The trim tests check hand-picked points and leave gaps between them. A time-to-mark round trip is described as losing "a little", but nothing says how much. The marks of an untrimmed job and the drag limits are tried at one bar width, and each drag starts at the same place inside the mark. Moving the end is checked less than moving the start. Please bound the round-trip loss along the bar, cover several widths and grab points, check typed and position-set ends like starts, and confirm both ways give the same range. Behaviour stays as it is.

The opening comment of these tests says that a round trip between a time and a pixel "can lose a little". That is the most important property of this arithmetic, because both directions run through a bar value from 0 to 1000, and that bar value is where the precision goes. The comment gives no limit, so a rounding mistake that shifts a mark by three pixels would still fit the description. I want the limit written down as a check.

The limit follows from the formulas. `MarkToTime` takes the pixel offset, multiplies it by 1000, divides by the width and rounds to the nearest bar value. `TimeToMark` goes back and drops fractions twice. For a bar of at most 1000 pixels, rounding to the nearest bar value shifts the pixel by at most half a pixel, and the final truncation then gives either the same pixel or the one before it. So the mark may lose one pixel, and it must not move right.

Two marks on a one-minute file at width 456 show both outcomes. Mark 238 has offset 228, which is exactly bar value 500 and 30000000 microseconds, and it comes back as 238. Mark 146 has offset 136, which is 298.2 and rounds to 298, so the time is 17880000. Going back, 298 x 456 / 1000 is 135 after truncation, and the mark is 145. A sweep over the whole bar accepts both results and rejects anything further away.

The duration matters too. For a minute, each bar value is a whole number of microseconds, so the bar value survives the trip through a time unchanged. For 7777777 microseconds it does not. Bar value 500 becomes 3888888 after dropping a half, and that time maps back to 499. Since 7777777 shares no factor with 1000, this happens for each value between the two ends, while 0 and 1000 come back exactly. I can therefore state an exact expectation for this duration instead of a tolerance.

The pixel bound still has to hold with that extra lost bar value. At width 456 one bar value is 0.456 pixel, and the rounding contributes at most 0.228, so the sum stays below one pixel. At width 1000 the rounding contributes nothing, because pixels and bar values coincide, and the one lost value costs exactly one pixel. Widths 100, 333 and 400 also stay within the bound. A width such as 900 could exceed it with the odd duration, so the widths are a deliberate choice and not a claim about any bar.

The same sweep can check that the times strictly increase from one mark to the next. Up to 1000 pixels, one pixel is at least one bar value wide, so neighbouring marks cannot share a time. This catches a mapping that flattens part of the bar while staying inside the one-pixel bound. I keep the widths in one array and explain there why none of them is larger than 1000.

`MarksOfANeverTrimmedJob` loops over three durations but passes only `kW`. An implementation that used 456 in place of its `barWidth` argument would pass that test. Running the same checks over the array closes this, and the expected right mark is simply the width plus 10. The separate checks of `ResetMarks(kW)` with literal numbers stay, since they are easy to read and fix the design value.

The typed edits are uneven. The test for a typed start checks an ordinary move as well as a collapse, although the ordinary move does not check `TrimStart` or `StartSet`. The test for a typed end uses an end equal to the start and stops there. Despite the name `TypedEndBeforeStartMovesTheStart`, no end that is really before the start is typed. An implementation that handled equality and forgot the reversed case would pass.

For the reversed case I take a range from 30 to 60 seconds and type an end of 15 seconds. Both times must become 15000000. The bar value is 250, and 250 x 456 / 1000 is 114, so the left mark is at 124 and the right one is 11 further, at 135. For the ordinary case I start from 15 to 60 seconds and type 30 seconds; the start stays, `StartSet` stays false, and the marks are 124 and 238. On the start side I add the equal case, where the right mark holds 238 and the left one backs off to 227.

These checks compare two times and two marks again and again. Writing four assertions per case makes it easy to forget one, which is how the present gaps look. I prefer a small helper that returns the four values as a `std::tuple`, because one `EXPECT_EQ` then compares all of them and the failure points at the line of the case. A helper containing the assertions would report its own line instead. The flags remain separate checks, since they describe the change and not the range.

Setting from the position has the same imbalance: the end is only set in a way that collapses the range. I add a range from 15 to 60 seconds whose end is set at 45 seconds, with bar value 750. The right mark is 342 + 10 = 352, the left one remains at 124, `EndSet` is true and the other two flags are false. The first step of the existing test also gets the full comparison, so it now fixes that the end and its mark are left alone.

Typing a time and taking the same time from the position should give the same range and marks, and that relation deserves a test of its own. I run both from 21 to 39 seconds with times every 5 seconds. These times never equal a boundary, which is deliberate: the header says a typed time equal to the other one collapses the range, but it makes no such statement for setting the start from the position. I compare the resulting state only, not the flags, because typing leaves its own edit unformatted and the flags therefore differ by design. I also check the times against `std::min` and `std::max`, so that two functions sharing the same mistake do not pass merely by agreeing.

For dragging, the existing loop passes 6 as the grab offset and `kW` as the width in every call. The offset is a parameter, so a hard-coded 6 would go unnoticed. I sweep the target from left of the bar to beyond its right end, for offsets 0, 6 and 11 and for each width, and compute `pointerX` from the target. With the left mark at 40, a grab at 0 and a target of 50, `pointerX` is 10; with a grab at 11 it is 21, and the answer must still be 50.

The limits in that sweep are the exclusive ones the existing cases use: a left mark stays above 10 and below the other mark, and a right mark stays above the other mark and below the width plus 10. The new code needs `<algorithm>` and `<tuple>` and otherwise calls only what `TrimMath.h` declares. No production code changes, and the expected numbers come from the documented formulas and from results the tests already fix.

@@ -4,13 +4,16 @@
  * steps; a pixel goes back to a time over the same scale but with rounding, so a round trip can
  * lose a little. Within the duration, marks lie between 10 and the width plus 10. The later tests
  * build a TrimRange, change it by a typed time or by the current position, and check the range
- * together with the TrimChange flags that came back.
+ * together with the TrimChange flags that came back. Sweeps bound what a round trip loses, and
+ * compare typing a time with taking the same time from the position.
  */
 #include "editing/TrimMath.h"
 
 #include "platform/Common.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace trim;
 
@@ -19,18 +22,35 @@
 // In microseconds. The halves, thirds, quarters and sixths used below are whole numbers, so a loss
 // seen in a result comes from the mapping and not from the input.
 constexpr std::int64_t kMinute = 60000000;
+// Shares no factor with 1000, so only the bar values 0 and 1000 stand for a whole microsecond.
+constexpr std::int64_t kOddDuration = 7777777;
+// The widths the sweeps run over. None exceeds 1000: up to there a pixel is at least one bar value
+// wide, so neighbouring marks stand for different times.
+constexpr int kWidths[] = {100, 333, 400, kW, 1000};
+
+// Start, end, left mark, right mark: compared at once, so that no case forgets one of them.
+using RangeState = std::tuple<std::int64_t, std::int64_t, int, int>;
+
+RangeState State(const TrimRange& r)
+{
+    return RangeState(r.TrimStart, r.TrimEnd, r.M.Left, r.M.Right);
+}
 } // namespace
 
 TEST(TrimMath, MarksOfANeverTrimmedJob)
 {
-    // 7777777 is not a multiple of 1000, yet the right mark must give it back exactly: 456 x 1000
-    // / 456 is 1000, and 1000 thousandths of a duration is the duration.
-    for (const std::int64_t d : {kMinute, std::int64_t(7777777), std::int64_t(18000000000LL)}) {
-        const Marks m = MarksForRange(0, d, d, kW);
-        EXPECT_EQ(m.Left, 10) << d;
-        EXPECT_EQ(m.Right, kW + 10) << d;
-        EXPECT_EQ(MarkToTime(m.Left, d, kW), 0);
-        EXPECT_EQ(MarkToTime(m.Right, d, kW), d);
+    // 7777777 is not a multiple of 1000, yet the right mark must give it back exactly: w x 1000 / w
+    // is 1000 at any width w, and 1000 thousandths of a duration is the duration.
+    for (const int w : kWidths) {
+        for (const std::int64_t d : {kMinute, kOddDuration, std::int64_t(18000000000LL)}) {
+            const Marks m = MarksForRange(0, d, d, w);
+            EXPECT_EQ(m.Left, 10) << d << " at width " << w;
+            EXPECT_EQ(m.Right, w + 10) << d << " at width " << w;
+            EXPECT_EQ(MarkToTime(m.Left, d, w), 0) << d << " at width " << w;
+            EXPECT_EQ(MarkToTime(m.Right, d, w), d) << "at width " << w;
+        }
+        EXPECT_EQ(ResetMarks(w).Left, 10) << w;
+        EXPECT_EQ(ResetMarks(w).Right, w + 10) << w;
     }
     const Marks reset = ResetMarks(kW);
     EXPECT_EQ(reset.Left, 10);
@@ -86,6 +106,38 @@
     EXPECT_EQ(PositionToBarValue(kMinute / 2, 0), 0);
     EXPECT_EQ(BarValueToTime(250, kMinute), kMinute / 4);
     EXPECT_EQ(BarValueToTime(1, 999), 0);
+}
+
+TEST(TrimMath, MarkRoundTripLosesAtMostOnePixel)
+{
+    // Mark 146 of 456 is bar value 298.2, rounded to 298, and 298 x 456 / 1000 is 135 again plus
+    // 10: the mark comes back as 145. It may lose that one pixel, but never moves right.
+    EXPECT_EQ(MarkToTime(146, kMinute, kW), 17880000);
+    EXPECT_EQ(TimeToMark(17880000, kMinute, kW), 145);
+    for (const int w : kWidths) {
+        for (const std::int64_t d : {kMinute, kOddDuration}) {
+            std::int64_t previous = -1;
+            for (int mark = 10; mark <= w + 10; ++mark) {
+                const std::int64_t time = MarkToTime(mark, d, w);
+                EXPECT_GT(time, previous) << mark << " at width " << w;
+                previous = time;
+                const int again = TimeToMark(time, d, w);
+                EXPECT_LE(again, mark) << "at width " << w << " of " << d;
+                EXPECT_GE(again, mark - 1) << "at width " << w << " of " << d;
+            }
+        }
+    }
+}
+
+TEST(TrimMath, BarValueRoundTrip)
+{
+    for (int value = 0; value <= kBarMax; ++value) {
+        EXPECT_EQ(PositionToBarValue(BarValueToTime(value, kMinute), kMinute), value);
+        // Between the ends the time loses a fraction of a microsecond, and that is enough to fall
+        // into the bar value below.
+        const int expected = value % kBarMax == 0 ? value : value - 1;
+        EXPECT_EQ(PositionToBarValue(BarValueToTime(value, kOddDuration), kOddDuration), expected) << value;
+    }
 }
 
 TEST(TrimMath, LongFilesNeedSixtyFourBits)
@@ -171,9 +223,15 @@
     TrimRange s{0, kMinute, MarksForRange(0, kMinute, kMinute, kW)};
     const TrimChange c2 = ApplyTypedStart(s, kMinute / 2, kMinute, kW);
     EXPECT_FALSE(c2.EndSet);
-    EXPECT_EQ(s.TrimEnd, kMinute);
-    EXPECT_EQ(s.M.Left, 238);
-    EXPECT_EQ(s.M.Right, 466);
+    EXPECT_FALSE(c2.StartSet);
+    EXPECT_EQ(State(s), RangeState(kMinute / 2, kMinute, 238, 466));
+
+    // Exactly at the end: the range would be empty, which already counts as a collapse.
+    TrimRange e{0, kMinute / 2, MarksForRange(0, kMinute / 2, kMinute, kW)};
+    const TrimChange c3 = ApplyTypedStart(e, kMinute / 2, kMinute, kW);
+    EXPECT_TRUE(c3.EndSet);
+    EXPECT_FALSE(c3.StartSet);
+    EXPECT_EQ(State(e), RangeState(kMinute / 2, kMinute / 2, 227, 238));
 }
 
 TEST(TrimMath, TypedEndBeforeStartMovesTheStart)
@@ -184,9 +242,22 @@
     // goes 11 after it.
     const TrimChange c = ApplyTypedEnd(r, kMinute / 2, kMinute, kW);
     EXPECT_TRUE(c.StartSet);
-    EXPECT_EQ(r.TrimStart, kMinute / 2);
-    EXPECT_EQ(r.M.Left, 238);
-    EXPECT_EQ(r.M.Right, 249);
+    EXPECT_FALSE(c.EndSet); // the typed edit keeps its own text
+    EXPECT_EQ(State(r), RangeState(kMinute / 2, kMinute / 2, 238, 249));
+
+    // Really before the start: the start is dragged back to 15 seconds, bar value 250.
+    TrimRange b{kMinute / 2, kMinute, MarksForRange(kMinute / 2, kMinute, kMinute, kW)};
+    const TrimChange c2 = ApplyTypedEnd(b, kMinute / 4, kMinute, kW);
+    EXPECT_TRUE(c2.StartSet);
+    EXPECT_FALSE(c2.EndSet);
+    EXPECT_EQ(State(b), RangeState(kMinute / 4, kMinute / 4, 124, 135));
+
+    // After the start: only the end and its mark change.
+    TrimRange a{kMinute / 4, kMinute, MarksForRange(kMinute / 4, kMinute, kMinute, kW)};
+    const TrimChange c3 = ApplyTypedEnd(a, kMinute / 2, kMinute, kW);
+    EXPECT_FALSE(c3.StartSet);
+    EXPECT_FALSE(c3.EndSet);
+    EXPECT_EQ(State(a), RangeState(kMinute / 4, kMinute / 2, 124, 238));
 }
 
 TEST(TrimMath, SetStartAndEndFromThePosition)
@@ -198,7 +269,7 @@
     EXPECT_TRUE(c.StartSet);
     EXPECT_FALSE(c.EndSet);
     EXPECT_FALSE(c.LineCollapsed);
-    EXPECT_EQ(r.M.Left, 238);
+    EXPECT_EQ(State(r), RangeState(kMinute / 2, kMinute, 238, 466));
 
     // Setting the end at or before the start collapses the range at the position.
     c = ApplySetEnd(r, kMinute / 4, 250, kW);
@@ -215,6 +286,43 @@
     EXPECT_EQ(r.TrimEnd, kMinute / 2);
     EXPECT_EQ(r.M.Right, 238);
     EXPECT_EQ(r.M.Left, 227);
+}
+
+TEST(TrimMath, SetEndAfterTheStartMovesOnlyTheEnd)
+{
+    TrimRange r{kMinute / 4, kMinute, MarksForRange(kMinute / 4, kMinute, kMinute, kW)};
+    const TrimChange c = ApplySetEnd(r, 3 * kMinute / 4, 750, kW);
+    EXPECT_TRUE(c.EndSet);
+    EXPECT_FALSE(c.StartSet);
+    EXPECT_FALSE(c.LineCollapsed);
+    EXPECT_EQ(State(r), RangeState(kMinute / 4, 3 * kMinute / 4, 124, 352));
+}
+
+TEST(TrimMath, TypedTimeAndPositionGiveTheSameRange)
+{
+    // The flags differ by design, since a typed edit keeps its own text; times and marks must not.
+    // No time tried here equals the start or the end.
+    const std::int64_t start = 21000000;
+    const std::int64_t end = 39000000;
+    const TrimRange initial{start, end, MarksForRange(start, end, kMinute, kW)};
+    for (std::int64_t t = 5000000; t < kMinute; t += 5000000) {
+        const int value = PositionToBarValue(t, kMinute);
+        TrimRange typed = initial;
+        TrimRange set = initial;
+        ApplyTypedStart(typed, t, kMinute, kW);
+        ApplySetStart(set, t, value, kW);
+        EXPECT_EQ(State(typed), State(set)) << "start " << t;
+        EXPECT_EQ(typed.TrimStart, t);
+        EXPECT_EQ(typed.TrimEnd, std::max(t, end)) << "start " << t;
+
+        typed = initial;
+        set = initial;
+        ApplyTypedEnd(typed, t, kMinute, kW);
+        ApplySetEnd(set, t, value, kW);
+        EXPECT_EQ(State(typed), State(set)) << "end " << t;
+        EXPECT_EQ(typed.TrimStart, std::min(t, start)) << "end " << t;
+        EXPECT_EQ(typed.TrimEnd, t);
+    }
 }
 
 TEST(TrimMath, MarkDragging)
@@ -247,3 +355,25 @@
             << c.leftMark << " " << c.pointerX;
     }
 }
+
+TEST(TrimMath, MarkDraggingAtAnyGrabPointAndWidth)
+{
+    // The place where the mark was grabbed is taken out of the move, so each grab point reaches the
+    // same targets. The limit of the right mark follows the bar's width.
+    const int left = 40;
+    for (const int w : kWidths) {
+        const int right = w - 10;
+        for (const int grab : {0, 6, kMarkSize - 1}) {
+            for (int target = 0; target <= w + 20; ++target) {
+                const bool leftFits = target > 10 && target < right;
+                EXPECT_EQ(MarkDragTarget(true, left, target - left + grab, grab, right, w),
+                          leftFits ? std::optional<int>(target) : std::nullopt)
+                    << "left to " << target << ", grab " << grab << ", width " << w;
+                const bool rightFits = target > left && target < w + 10;
+                EXPECT_EQ(MarkDragTarget(false, right, target - right + grab, grab, left, w),
+                          rightFits ? std::optional<int>(target) : std::nullopt)
+                    << "right to " << target << ", grab " << grab << ", width " << w;
+            }
+        }
+    }
+}
